Titles of internet radio streams reach the program only as the metadata packet that the http protocol strips out of the stream. A station that broadcasts Ogg usually sends no such packet: it puts artist and title in the tags of the audio stream and renews them with each track. Such a station plays without a title today. For http and https addresses, `TakeMeta` should then also report these tags, in the usual `StreamTitle='Artist - Title';` form, at the start and when they change. A packet from the http protocol keeps priority, and local files stay without titles.

`ReadMeta` has a single source of titles. It asks `format->pb` for the `icy_metadata_packet` option, compares the value with `metaRaw`, and on a difference rebuilds `meta` and sets `metaNew`. That covers MP3 and AAC stations, which interleave such packets with the audio data. If the server sends none, the option stays empty, `raw` equals the empty `metaRaw`, and `metaNew` is never set.

Ogg stations usually work differently. Each track begins a new chained logical stream with its own comment header, and the demuxer puts those comments into the `metadata` dictionary of the `AVStream`. It announces a change by setting `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` in `event_flags`, and the user of the library is expected to clear that flag. The title is therefore already in memory after `av_read_frame`, but no line around the `ReadMeta` call looks at it.

The stream code calls `TakeMeta` after `Read` and has only that one way to learn a title. The header documents the text as `StreamTitle='...';`, so whoever consumes it probably parses that form. I therefore give the tag title the same form instead of inventing a second format. The consumers then need no change, and the public interface keeps its signatures.

I put the new lookup in a separate `ReadTags` and do not extend `ReadMeta`. `ReadMeta` returns early when the protocol has no such option, and it compares raw packets, while tags have their own change signal and their own comparison. `ReadTags` runs directly after `ReadMeta` in the read loop, so it knows whether a packet has already arrived. The two share the step that drops control characters, which I move into `AppendPrintable` with the same test, `b >= 0x20 && b != 0x7F`.

Reading the tags in `Open` would also be possible, but it would set a title before the packet had been looked up even once. A station that offers both would then start with the tag title and switch at once. With the lookup in the read loop, a non-empty `metaRaw` makes `ReadTags` leave `meta` alone. If the first packet arrives only later, `ReadMeta` sees the difference and its text replaces the tag title.

The change flag alone is not enough for the first track. The header may have been parsed while the input was being opened, and I do not want to depend on the flag still being set by then. `tagsRead` makes the first call read the dictionary regardless of the flag. After that, only a set flag leads to another lookup, so an ordinary packet costs one test of `event_flags`. The flag is cleared before the priority check, so it does not linger while packets supply the titles.

Take a station without protocol packets whose tags hold artist `Blue Band` and title `Harbour`. Under the present lines `raw` is empty, `metaNew` stays false, and `TakeMeta` has nothing to report. Under the new lines `TitleOf` returns `Blue Band - Harbour`, which differs from the empty `tagTitle`, so `meta` becomes `StreamTitle='Blue Band - Harbour';` and `metaNew` becomes true. When the flag is set again with title `Low Tide`, `meta` becomes `StreamTitle='Blue Band - Low Tide';`.

If only one of the two tags is present, that one stands alone, without the separator. If neither is present at the start, the title equals the empty `tagTitle` and nothing is reported, so untagged addresses behave as before. If an updated set of tags holds neither after a title was known, the text becomes `StreamTitle='';`. That is deliberate: otherwise the display would keep naming the previous track. A repeated header with the same artist and title causes no new report, because the comparison with `tagTitle` catches it.

The length limit needs more care than in `ReadMeta`, which simply cuts the raw packet at `kMaxMetaBytes`. A text I build myself should keep its closing `';` even when the title is very long. `AsMetaPacket` therefore reserves the two bytes of `kTitleTail` first. The tags are UTF-8, so the cut also steps back while it would land on a continuation byte, which avoids leaving half a character at the end.

With `kMaxMetaBytes` at 4096, the text before the tail may hold 4094 bytes, and 13 of those belong to `kTitleHead`. A title of 2000 three-byte characters is 6000 bytes long, so it has to be cut. Byte 4094 of the text is then the second byte of a character, the loop steps back once to 4093, and the finished text is 4095 bytes long. It contains 1360 complete characters and ends properly.

A title may itself contain a quote followed by a semicolon, and a parser looking for `';` would stop there. `AsMetaPacket` puts a space between the two characters, so `Say 'Go'; Now` appears as `Say 'Go' ; Now`. A lone apostrophe, as in `Don't Stop`, is left alone, since it is far more common and does not form the end marker. Packets from the http protocol do not pass through this function, so their text is still passed on as the station wrote it.

I limit the lookup to the tags of the audio stream and to `network` inputs. Container tags usually describe a whole file and do not follow the tracks of a broadcast. Local files return at the first line of `ReadTags`, so they still report no title here. An Ogg file fetched from an http address will report its title as well, which is a visible difference, but it is correct information and fits the same contract.

One point still has to be checked in the consumer: how it decodes the bytes. `meta` holds packet bytes without conversion today, and I likewise pass the tag bytes on as UTF-8 instead of converting them to the local code page. Many stations send UTF-8 packets too, so the consumer probably handles that already. The header comment speaks of a packet "as sent", and its wording could be widened separately to include tags.

A test should serve a short tagged Ogg stream over local http and expect the exact `StreamTitle` text once, followed by false from `TakeMeta` until the tags change. A second chained track should yield the second title. Further cases worth pinning are a stream that has both tags and protocol packets, where the packet text must win, an untagged stream, and the same tagged file opened by its path, where `TakeMeta` must stay false. A long title in multi-byte characters would pin the cut and the closing `';`.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -87,6 +88,56 @@
   static const std::string file = build(Source::Kind::File);
   static const std::string url = build(Source::Kind::Url);
   return kind == Source::Kind::File ? file : url;
+}
+
+// What stands before and after the title in the metadata of a radio stream.
+constexpr std::string_view kTitleHead = "StreamTitle='";
+constexpr std::string_view kTitleTail = "';";
+
+// Appends `text` to `out` without its control characters.
+void AppendPrintable(std::string_view text, std::string& out) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) out += c;
+  }
+}
+
+// The text of the tag `key`; empty when `tags` has none.
+std::string_view TagText(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// "Artist - Title" out of a stream's tags, or whichever of the two is there.
+std::string TitleOf(const AVDictionary* tags) {
+  std::string artist;
+  AppendPrintable(TagText(tags, "artist"), artist);
+  std::string title;
+  AppendPrintable(TagText(tags, "title"), title);
+  if (artist.empty()) return title;
+  if (title.empty()) return artist;
+  return artist + " - " + title;
+}
+
+// `title` in the form of a station's metadata packet, at most `maxBytes` long.
+std::string AsMetaPacket(std::string_view title, size_t maxBytes) {
+  std::string text(kTitleHead);
+  for (char c : title) {
+    // The tail inside the title would end it early for whoever parses the text.
+    if (c == ';' && text.back() == '\'') text += ' ';
+    text += c;
+  }
+  const size_t room = maxBytes - kTitleTail.size();
+  if (text.size() > room) {
+    size_t end = room;
+    // Tags are UTF-8: never cut inside a character.
+    while (end > kTitleHead.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  text += kTitleTail;
+  return text;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -175,8 +226,13 @@
   // Later than the stream's start by the codec's lag for some codecs (WMA),
   // which every frame's timestamp then carries alike.
   int64_t originPts = AV_NOPTS_VALUE;
-  // The metadata packet as the http protocol holds it, and the text made of it.
+  // The metadata packet as the http protocol holds it.
   std::string metaRaw;
+  // The title last taken from the stream's own tags, and whether they have
+  // been looked at yet.
+  std::string tagTitle;
+  bool tagsRead = false;
+  // The text made of the packet or, while none has come, of the tags.
   std::string meta;
   bool metaNew = false;
 
@@ -196,6 +252,8 @@
   }
 
   void ReadMeta();
+  // Takes the title from the stream's tags; call after ReadMeta, which goes first.
+  void ReadTags();
   bool MakeResampler(const AVFrame* f);
   void Convert(const AVFrame* f, std::vector<uint8_t>& out);
   void FlushResampler(std::vector<uint8_t>& out);
@@ -246,12 +304,26 @@
   if (raw != metaRaw) {
     metaRaw = raw;
     meta.clear();
-    for (char c : raw.substr(0, kMaxMetaBytes)) {
-      auto b = static_cast<unsigned char>(c);
-      if (b >= 0x20 && b != 0x7F) meta += c;
-    }
+    AppendPrintable(raw.substr(0, kMaxMetaBytes), meta);
     metaNew = true;
   }
+}
+
+// An Ogg station sends each title in the tags of the stream instead. The
+// demuxer keeps the latest ones and flags a change, which is ours to clear.
+void Decoder::Impl::ReadTags() {
+  if (!network || !format) return;
+  AVStream* st = format->streams[streamIndex];
+  if (tagsRead && (st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) == 0) return;
+  st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+  tagsRead = true;
+  // Where the http protocol delivers packets, they name what plays.
+  if (!metaRaw.empty()) return;
+  std::string title = TitleOf(st->metadata);
+  if (title == tagTitle) return;
+  tagTitle = std::move(title);
+  meta = AsMetaPacket(tagTitle, kMaxMetaBytes);
+  metaNew = true;
 }
 
 bool Decoder::Impl::MakeResampler(const AVFrame* f) {
@@ -459,6 +531,7 @@
     }
     rc = av_read_frame(s.format.get(), s.packet.get());
     s.ReadMeta();
+    s.ReadTags();
     if (rc < 0) {
       // The end of the input, a broken connection or a cancel: drain the decoder.
       avcodec_send_packet(s.codec.get(), nullptr);
